ParticleEmitter::update is the hot path of a particle system, and we want to be able to optimise its per-particle loop safely. The tests compare only the particle count or the first particle. A faster loop could therefore mix up the state of particles in a busy emitter, or mishandle radial or tangential acceleration, and still pass. In both emitter modes, please check each living particle of a busy emitter after others have been born and died. Also pin down the two accelerations, the emission rate, the kept birth place and the maximum during a run. The emitter itself stays unchanged.

The cost of a particle system sits in ParticleEmitter::update, which has to visit each living particle on every step. That makes it the place to optimise, and the candidates are easy to name: compact the list differently when a particle dies, skip the square root when no acceleration is set, or batch the births. Each of these can go wrong without any visible failure, so before anyone touches the loop I want the tests to describe its results closely enough to catch a mistake.

The header comment states the present limit itself: the particle count or the first particle is compared with hand-worked values. Tests that follow one particle set the maximum to 1, so index 0 stays the same particle. That is a sound way to follow a single trajectory. However, with one particle there is no neighbour whose data could be confused with it, and no hole in the middle of the list to fill.

The mistake I worry about most is in the removal of dead particles. Suppose a faster loop moves the last particle into the place of a dead one but forgets to carry over one member, for example size. The count is still right, and a lone particle is never moved. Only a crowd in which births and deaths keep happening would show the error.

I do not want to compare a crowd by index, because the order of getParticles() is not something the emitter promises, and an optimisation may well change it. Each particle carries its own clock in timeToLive, so I can derive its age from that and ask whether its other members agree with that age. This check does not depend on order, and it leaves the implementation free to choose any removal scheme.

As an example, take a particle in the crowd test with timeToLive at 0.25 and a life of 0.5. It has lived half its life, so size should be halfway from 10 to 30, which is 20, rotation should be 90 of 180 degrees, and alpha should be 0.5. If a bad removal left it with the size of a newborn, about 10, the present tests would not look at it at all. Under the new check the difference of 10 is far beyond the permitted 0.73 or so.

That tolerance comes from a slack of 1.1 times kFrame, which is one frame plus a little for rounding. For a life of half a second this gives about 0.037 in alpha and about 6.6 degrees of spin. One consequence is that values exchanged between two particles born one frame apart could slip through. I accept that, because the alternative is to fix exactly when within an update a particle is aged, and the header comment deliberately leaves room for that.

The crowd test first runs for one second at the origin and then for another second at x = 200, checking after each of those later 60 updates. With 60 births per second and half a second of life, the population should stay near 30, and I allow 2 either way because rounding of the time step can shift a birth or a death by an update. At the end, every particle must have been born at 200, since anything born at the origin is at least a second old and must be gone.

The maximum deserves a closer look during the run as well. At present that test runs a full second and then asks whether the count is 5. An implementation that overshoots in one update and trims in the next could still end at 5. I replace the single run with 60 explicit updates and assert after each that the count is at most 5, while the final equality stays as it is.

Batching births is another likely optimisation, so the rate needs a check that is not hidden by the maximum. At 600 births per second, one update owes 10 particles. At 15 per second, an update owes only a quarter of a particle, and the fraction has to be carried, so 0.4 seconds should give 6. A loop that rounded the debt down on each update would give 0 in the second case. A tolerance of 1 is enough for floating-point rounding around a whole number.

In the gravity test, the closing checks only require that height and vertical velocity are negative. The comment above them already works out a speed near -200, yet a result of -20 would pass. I add a check for -200 with a tolerance of 5, which covers the extra frame. I also check that birthPlace is still 300 and 40 after the later updates, because the declaration of update says that existing particles are not moved by the place passed in.

The two accelerations are the part of the loop that needs a direction, and therefore probably a length and a division. A particle launched straight up makes the expected values simple. With radialAcceleration at 100, the push is along +y, so after one second the speed goes from 100 to 200 and the height is 100 + 50 = 150. A tolerance of 4 covers a first step without a direction, since at its birth place a particle has no outward direction yet.

For tangentialAcceleration the sign matters more than anything else. Counter-clockwise around the birth place means -x for a particle directly above it, so after 0.1 seconds velocity.x should be about -10, while velocity.y stays near 100. I keep this run short on purpose: once the particle drifts sideways the direction turns, and the hand-worked value would no longer be a simple product. A sign error would give about +10 and fail clearly.

Radial mode gets its own crowd, because its motion is computed from radius and angle and an optimisation could treat it separately. After 1.5 seconds with a life of one second, about 60 particles should be alive and the first ones already gone. A particle with 0.5 seconds left should have a radius of 50 and stand at 45 degrees, so both coordinates are about 35.4. I compare coordinates instead of using atan2, because an angle becomes meaningless when the radius is close to zero.

I considered timing the update loop in a test or checking the capacity of the particle vector. Timings depend on the machine, and capacity is an implementation detail that the emitter does not promise, so either could fail for a correct program. Checking results is the better protection for later speed work. The expected values follow from the documented units and directions of ParticleConfig, and I still have to confirm by running the suite that the present emitter meets them.

@@ -2,8 +2,10 @@
  * These tests drive an emitter directly with fixed time steps, without a scene or any drawing. A
  * config is copied from a shared fountain and adjusted, then updates are run and the particle
  * count or the first particle is compared with values worked out by hand. Tests that follow one
- * particle set the maximum to 1, so index 0 stays the same particle while it lives. Tolerances
- * leave room for about one frame, since a particle is born during an update and not at time zero.
+ * particle set the maximum to 1, so index 0 stays the same particle while it lives. Tests with a
+ * crowd compare each living particle with its own remaining life, since births and deaths may
+ * reorder the list. Tolerances leave room for about one frame, since a particle is born during an
+ * update and not at time zero.
  */
 #include "engine/fx/ParticleEmitter.h"
 
@@ -39,6 +41,21 @@
     }
 }
 
+// Checks a particle launched straight up without gravity, fading from opaque to clear, against the
+// age that its own timeToLive implies. The slack is one frame and a little for rounding.
+void expectStateFitsAge(const eng::Particle& p, const eng::ParticleConfig& c) {
+    const float age = c.life - p.timeToLive;
+    const float lived = age / c.life;
+    const float slack = 1.1f * kFrame;
+    const float growth = c.finishSize - c.startSize;
+    EXPECT_GE(p.timeToLive, 0.0f);
+    EXPECT_LE(p.timeToLive, c.life);
+    EXPECT_NEAR(p.position.y, c.speed * age, c.speed * slack);
+    EXPECT_NEAR(p.size, c.startSize + growth * lived, growth * slack / c.life);
+    EXPECT_NEAR(p.rotation, c.endSpin * lived, c.endSpin * slack / c.life);
+    EXPECT_NEAR(p.color.a, 1.0f - lived, slack / c.life);
+}
+
 TEST(ParticleEmitter, EmitsUntilStoppedThenDrainsToNothing) {
     eng::seedRandom(7);
     eng::ParticleEmitter emitter(fountain());
@@ -67,8 +84,47 @@
     config.emissionRate = 1000.0f;
     config.life = 10.0f;
     eng::ParticleEmitter emitter(config);
+    for (int i = 0; i < 60; ++i) {
+        emitter.update(kFrame, {});
+        ASSERT_LE(emitter.getParticleCount(), 5u);
+    }
+    EXPECT_EQ(emitter.getParticleCount(), 5u);
+}
+
+// 600 per second owes 10 births in one update; 15 per second owes a quarter of one, which has to be
+// carried over to give 6 in 0.4 seconds. No particle is old enough to die in either run.
+TEST(ParticleEmitter, TheRateHoldsForManyBirthsPerUpdateAndForFractions) {
+    auto config = fountain();
+    config.emissionRate = 600.0f;
+    eng::ParticleEmitter many(config);
+    many.update(kFrame, {});
+    EXPECT_NEAR(static_cast<float>(many.getParticleCount()), 10.0f, 1.0f);
+
+    config.emissionRate = 15.0f;
+    eng::ParticleEmitter few(config);
+    run(few, 0.4f);
+    EXPECT_NEAR(static_cast<float>(few.getParticleCount()), 6.0f, 1.0f);
+}
+
+// 60 births per second with half a second of life keep about 30 alive, while particles are born and
+// die all the time. Size grows from 10 to 30.
+TEST(ParticleEmitter, ACrowdKeepsEachParticlesStateThroughBirthsAndDeaths) {
+    auto config = fountain();
+    config.finishSize = 30.0f;
+    config.endSpin = 180.0f;
+    eng::ParticleEmitter emitter(config);
     run(emitter, 1.0f);
-    EXPECT_EQ(emitter.getParticleCount(), 5u);
+    for (int i = 0; i < 60; ++i) {
+        emitter.update(kFrame, {200.0f, 0.0f});
+        EXPECT_NEAR(static_cast<float>(emitter.getParticleCount()), 30.0f, 2.0f);
+        for (const eng::Particle& p : emitter.getParticles()) {
+            expectStateFitsAge(p, config);
+        }
+    }
+    // The second at the new place outlasts every particle born at the old one.
+    for (const eng::Particle& p : emitter.getParticles()) {
+        EXPECT_EQ(p.birthPlace.x, 200.0f);
+    }
 }
 
 // The checks fall on both sides of the 0.25 second duration, at 0.2 and 0.3 seconds. The last
@@ -121,6 +177,34 @@
     // speed near 100 - 200 * 1.5 = -200.
     EXPECT_LT(emitter.getParticles()[0].position.y, 0.0f);
     EXPECT_LT(emitter.getParticles()[0].velocity.y, 0.0f);
+    EXPECT_NEAR(emitter.getParticles()[0].velocity.y, -200.0f, 5.0f);
+    // The later updates ran at the origin, but a living particle keeps the place it was born at.
+    EXPECT_EQ(emitter.getParticles()[0].birthPlace.x, 300.0f);
+    EXPECT_EQ(emitter.getParticles()[0].birthPlace.y, 40.0f);
+}
+
+// Launched straight up at 100 points/s, so outwards is +y and counter-clockwise is -x.
+TEST(ParticleEmitter, AccelerationsActOutwardsAndCounterClockwise) {
+    auto config = fountain();
+    config.maxParticles = 1;
+    config.life = 5.0f;
+    config.radialAcceleration = 100.0f;
+    eng::ParticleEmitter outwards(config);
+    run(outwards, 1.0f);
+    ASSERT_EQ(outwards.getParticleCount(), 1u);
+    // After one second the height is near 100 * 1 + 50 * 1² = 150.
+    EXPECT_NEAR(outwards.getParticles()[0].velocity.y, 200.0f, 4.0f);
+    EXPECT_NEAR(outwards.getParticles()[0].position.y, 150.0f, 4.0f);
+    EXPECT_NEAR(outwards.getParticles()[0].position.x, 0.0f, 1e-2f);
+
+    config.radialAcceleration = 0.0f;
+    config.tangentialAcceleration = 100.0f;
+    eng::ParticleEmitter sideways(config);
+    // Short, so that the particle is still almost straight above its birth place.
+    run(sideways, 0.1f);
+    ASSERT_EQ(sideways.getParticleCount(), 1u);
+    EXPECT_NEAR(sideways.getParticles()[0].velocity.x, -10.0f, 2.0f);
+    EXPECT_NEAR(sideways.getParticles()[0].velocity.y, 100.0f, 1.0f);
 }
 
 TEST(ParticleEmitter, RadialModeCirclesFromStartToEndRadius) {
@@ -145,6 +229,28 @@
     EXPECT_NEAR(std::atan2(p.position.y, p.position.x), 3.14159f / 4.0f, 0.03f);
 }
 
+// One birth per update and a life of one second make a spiral of about 60 particles. The run is
+// longer than a life, so the first ones have already died.
+TEST(ParticleEmitter, ARadialCrowdSpiralsInwardsEachAtItsOwnAge) {
+    eng::ParticleConfig c;
+    c.emitterMode = eng::EmitterMode::Radial;
+    c.maxParticles = 100;
+    c.emissionRate = 60.0f;
+    c.life = 1.0f;
+    c.startRadius = 100.0f;
+    c.endRadius = 0.0f;
+    c.rotatePerSecond = 90.0f;
+    eng::ParticleEmitter emitter(c);
+    run(emitter, 1.5f);
+    EXPECT_NEAR(static_cast<float>(emitter.getParticleCount()), 60.0f, 2.0f);
+    for (const eng::Particle& p : emitter.getParticles()) {
+        const float turned = (c.life - p.timeToLive) * 3.14159f / 2.0f;
+        EXPECT_NEAR(p.radius, 100.0f * p.timeToLive, 2.0f);
+        EXPECT_NEAR(p.position.x, p.radius * std::cos(turned), 3.0f);
+        EXPECT_NEAR(p.position.y, p.radius * std::sin(turned), 3.0f);
+    }
+}
+
 TEST(ParticleEmitter, SizeAndColourReachTheirEndValuesOverALife) {
     auto config = fountain();
     config.maxParticles = 1;
